A `+command` typed before a file name runs only when `e` loads a named or the current file. `e +40 #` switches to the alternate file and drops the `40`, `e# +40` ignores it, `rew +40` does too, and `n +40` takes `+40` as the start of a new file list. Make a leading `+command` work with `e #`, `e#`, `n` (with or without new names) and `rew`, running once the file is loaded. After `n`, a first word beginning with `+` should then mean a command, as it does after `e`. The command may contain `=`.

The `+command` form is handled in `editCommand` alone, and not fully there. When the first word after `e` begins with `+`, the function stores the rest of that word with `setStartCommand`, takes the next word as the name, and calls `runStartCommand` at the very end. The branch for a name beginning with `#` returns before that end, so the stored command is never run. The `e#` branch returns earlier still, before any word is looked at.

Take `e +40 #`. At present `setStartCommand` receives `40`, `name` becomes `#`, and the function returns whatever `switchToAlternateFile` gives. The user sees the alternate file at the place it was left, and nothing says that the `40` was dropped. The text also stays in the stored start command, although the command it belonged to is over. What is wanted is the same switch, followed by line command `40`.

`nextCommand` does something worse with the same input. It takes its first word with the separators space and `=`, and any non-empty word means that the list is made anew. So `n +40`, typed by someone who wants line 40 of the next file, hands `+40` to `buildFileList` and gives up the list being worked through. `rewindCommand` reads no words, so `rew +40` just loads the first entry.

I want one place that recognises the prefix and one that runs it. The first helper returns the text after the `+`, or null when the next word is no command. An empty string and null have to stay distinct, because `e +` currently passes an empty text to `setStartCommand` and then runs it, and I don't want to alter that. The second helper does nothing for null, and otherwise stores the text and runs it straight away.

Storing the text only at the moment of running is a deliberate difference from the present order. If the edit is refused, nothing is left behind in the stored start command, and whatever `buildFileList` does on the way cannot disturb it. This relies on the word staying valid during the load. `nextCommandWord` promises that until the next command text is started, and the load itself should not start one. The start command does, but by then `setStartCommand` has already been given the text.

Separators need care in `n`. If I took the prefix with the space and `=` that `nextCommand` uses, `n +/a=b x.c y.c` would give the command `/a` and leave `b` to be taken as a file name. The helper therefore looks at `restOfCommand`, skips blanks, and takes the word with a blank as its only separator when it sees a `+`. That gives `/a=b`, after which `nextCommand` takes `x.c` with its usual separators. When there is no `+`, no word is consumed, so `n x.c y.c` and `n =x.c` reach `buildFileList` as they do now.

For the list commands, the natural place to run the command is the end of `editListEntry`, after `editFile` has succeeded. A missing entry, a name that is too long or a refused automatic write each return failed before that point, so the command never runs against the old file. `n +40` with a next entry loads that entry and runs `40`; on the last entry it shows the existing message about no more files and runs nothing. I considered running it in `nextCommand` and `rewindCommand` instead, but both would need the same check of the result.

With new names, `nextCommand` currently calls `rewindCommand`. Once `rewindCommand` looks for a prefix of its own, that call would inspect whatever words are left after the list was built, and it could not pass on the command already taken. I will call `editListEntry` for entry 1 directly, with the command. `nextCommand` still answers done whatever that call gives, as its comment says.

In `editCommand` the two routes to the alternate file can join the ordinary one. `e#` still sets `keepQuitWarning` and still skips the changed-buffer check there, since `switchToAlternateFile` makes that decision. It then behaves as if the name were `#`. Because the command runs after the switch, a relative command or a search starts from the restored position. One visible consequence has to be accepted: a file whose name begins with `+` can no longer come first after `n`, though `n ./+notes` names it, and `e` already has the same rule.

Tests should pin down `e +40 #` and `e# +40` ending on line 40 of the alternate file, and `e #` without a prefix still returning to the old place. For the list they should check that `n +2` advances and keeps the list, that `n +/a=b x.c y.c` builds a list of two names and searches for the whole pattern, and that `rew +2` lands on line 2 of the first file. A failing `n +2` on the last entry should leave both the buffer and the cursor alone.

@@ -1,6 +1,7 @@
 // Moving between files: loading a file into the buffer, the edit commands
 // (e, e!, e#, we), the file list (n, rew, ar), the alternate file (^^),
-// file information (f, ^G) and quitting (q, q!).
+// file information (f, ^G) and quitting (q, q!). A +command typed first
+// after e, e!, e#, n or rew is run once the file is loaded.
 #include "linecmd/file_commands.h"
 
 #include <cstdio>
@@ -102,8 +103,27 @@
     return Outcome::done;
 }
 
-// Entry index of the file list becomes the current file (n and rew).
-Outcome editListEntry(std::int16_t index, const char* missing) {
+// The +command that may stand first after a command word: the text behind
+// its "+" (a word of the command, valid as nextCommandWord says), or null
+// when the next word is none, which is then left to be taken. Only a blank
+// ends it, so it may hold a "=" even where the names after it may not.
+const char* takeStartCommand() {
+    const char* rest = restOfCommand();
+    while (*rest == ' ') ++rest;
+    return *rest == '+' ? nextCommandWord(" ") + 1 : nullptr;
+}
+
+// Runs what takeStartCommand gave, once the file is loaded. It is stored
+// only now, so that a refused edit leaves no start command behind.
+void runGivenCommand(const char* start) {
+    if (!start) return;
+    setStartCommand(start);
+    runStartCommand();
+}
+
+// Entry index of the file list becomes the current file (n and rew), and
+// the +command start, when not null, is run in it.
+Outcome editListEntry(std::int16_t index, const char* missing, const char* start) {
     char name[FILE_NAME_SIZE + 1];
     if (keyTableGet(fileList, index, name, name, name, sizeof name) == Outcome::failed) {
         if (missing) showMessage(missing);
@@ -117,6 +137,7 @@
     std::strcpy(currentFileName, name);
     currentFileIndex = index;
     if (editFile() == Outcome::failed) abortWithMessage(LOAD_FAILED);
+    runGivenCommand(start);
     return Outcome::done;
 }
 
@@ -195,23 +216,19 @@
 }
 
 Outcome editCommand(LineCommand& command, const char* word) {
-    if (std::strcmp(word, "e#") == 0) {
+    bool alternate = std::strcmp(word, "e#") == 0;
+    if (alternate) {
         command.keepQuitWarning = true;
-        return switchToAlternateFile();
-    }
-    if (std::strcmp(word, "e") == 0 && modifiedFlag) {
+    } else if (std::strcmp(word, "e") == 0 && modifiedFlag) {
         showMessage(NO_WRITE_SINCE_CHANGE);
         return Outcome::failed;
     }
-    const char* name = nextCommandWord(" ");
-    bool startGiven = name[0] == '+';
-    if (startGiven) {
-        setStartCommand(name + 1);
-        name = nextCommandWord(" ");
-    }
-    if (name[0] == '#') return switchToAlternateFile();
-    if (editNamed(name) == Outcome::failed) return Outcome::failed;
-    if (startGiven) runStartCommand();
+    const char* start = takeStartCommand();
+    const char* name = alternate ? "#" : nextCommandWord(" ");
+    Outcome edited = name[0] == '#' ? switchToAlternateFile() : editNamed(name);
+    if (edited == Outcome::failed) return Outcome::failed;
+    // In the alternate file it starts from the place the file was left.
+    runGivenCommand(start);
     return Outcome::done;
 }
 
@@ -224,20 +241,22 @@
     return runLineCommand(text);
 }
 
-// With a word the list is made anew and rewound, and the command succeeds
-// whatever the rewind gave.
+// With a word besides a +command the list is made anew and rewound, and
+// the command succeeds whatever the rewind gave.
 Outcome nextCommand() {
+    const char* start = takeStartCommand();
     const char* word = nextCommandWord(" =");
     if (word[0] != '\0') {
         buildFileList(0, nullptr, word);
-        rewindCommand();
+        // Not rewindCommand, which would look for a +command of its own.
+        editListEntry(1, nullptr, start);
         return Outcome::done;
     }
     return editListEntry(static_cast<std::int16_t>(currentFileIndex + 1),
-                         CODE_HIGHLIGHT "No more files to edit" CODE_NORMAL);
-}
-
-Outcome rewindCommand() { return editListEntry(1, nullptr); }
+                         CODE_HIGHLIGHT "No more files to edit" CODE_NORMAL, start);
+}
+
+Outcome rewindCommand() { return editListEntry(1, nullptr, takeStartCommand()); }
 
 Outcome argsCommand() {
     std::int16_t count = keyTableCount(fileList);
